In the settings tests, the expected log text for the lines from mem_lrheap_kb to mqtt_broker, and for the end of the dump with the heap section, is hard to compare with a real log. Make both expectations readable as the log lines they match, with the checks as strict as before.

Both checks search the log for a block of several consecutive lines, but the block is written as ordinary string literals with \n and \" escapes, wrapped wherever the line length ran out. In the first one the break falls inside a log line: one literal ends with "- mqtt_broker    " and the next begins with "   : \"\"\n". The column width, which is part of what the check pins, can only be found by adding four spaces to three. In the heap check, the two blank lines before "Heap Default Sizes:" are hidden in a run of three \n.

I want raw string literals here, because the expected text then has the same shape as the log: one source line per log line, plain quotes, and visible blank lines. Breaking the ordinary literals after each \n would also repair the split line, but it would keep the escapes. Searching for each line separately would read well too, but it would weaken the checks, since they would no longer require the lines to follow one another.

The searched strings must stay identical character for character. For mqtt_broker, the two present fragments join to the name, seven spaces, a colon, a space, two quotes and a newline, and the raw literal holds exactly that on one line. For the heap block, "- debug_level      : 1\n\n\nHeap Default Sizes:\n\n" becomes the debug_level line, two empty lines, the heading and one empty line. The final "512 KB\n\n" becomes the LRHeap line and an empty line before the closing delimiter.

The continuation lines have to start at column zero, because any indentation would become part of the searched text. That breaks the visual indentation of the test bodies, which I accept for these multi-line blocks; the short single-line searches next to them are fine with escapes. No new case is needed: the same two assertions still pin the column widths, the line order and the blank lines.

@@ -93,8 +93,11 @@
     // Passwords appear only as four stars, while warn_btn shows its text.
     EXPECT_NE(log.find("- vpi_pass          : \"****\"\n"), std::string::npos);
     EXPECT_NE(log.find("- warn_btn          : !\n"), std::string::npos);
-    EXPECT_NE(log.find("- mem_lrheap_kb     : 0\n- remote_view       : 0\n- cmd_timeout_ms    : 5000\n- mqtt_broker    "
-                       "   : \"\"\n"),
+    EXPECT_NE(log.find(R"(- mem_lrheap_kb     : 0
+- remote_view       : 0
+- cmd_timeout_ms    : 5000
+- mqtt_broker       : ""
+)"),
               std::string::npos);
     EXPECT_NE(log.find("- mqtt_cafile       : \"\"\n- mqtt_writes       : 0\n\n"), std::string::npos);
 }
@@ -139,9 +142,19 @@
     // At debug level 1 a complete parse is followed by the heap section. That section lists
     // default sizes, so Heap2 shows 2048 KB although mem_heap2_kb was read as 64.
     EXPECT_NE(
-        log.find(
-            "- mqtt_cafile      : \"\"\n- mqtt_writes      : 0\n- debug_level      : 1\n\n\nHeap Default Sizes:\n\n"
-            " RAM-Disk: 1024 KB\n Heap1   : 2048 KB\n Heap2   : 2048 KB\n LRHeap  : 512 KB\n\n"),
+        log.find(R"(- mqtt_cafile      : ""
+- mqtt_writes      : 0
+- debug_level      : 1
+
+
+Heap Default Sizes:
+
+ RAM-Disk: 1024 KB
+ Heap1   : 2048 KB
+ Heap2   : 2048 KB
+ LRHeap  : 512 KB
+
+)"),
         std::string::npos);
 }
 
